Some refusals from the secret storage routines point at the wrong thing. A `max_rounds` of 0 is blamed on the key description, although the argument is out of range. A passphrase key description with an unusable iv or mac is refused only after the full derivation, or is first reported as asking for too many rounds, which invites a pointless retry with a higher limit. Engine failures unrelated to the input are also reported as a malformed description, a wrong key or a non-UTF-8 secret. Refusals should name the real cause, unusable descriptions should fail before derivation, and unrelated engine failures should surface as internal failures. Existing message texts should stay.

The common thread here is that an error message from these routines is the only thing an R caller has to act on, and in several cases it sends the caller to the wrong place. Three separate pieces of logic cause this: the range test on `max_rounds`, the moment at which the iv and mac of a key description are parsed, and the catch blocks that translate engine errors.

The range test is the simplest. The message says that rounds must be 1 to 2^32 - 1, but the condition is only `limit > 0xFFFFFFFFu`, so 0 passes. The zero then goes to `storage_key_from_passphrase` as the limit, and any description with a positive round count exceeds it. Take `max_rounds` 0 and `iterations` 500000: today the caller reads "key description asks for more PBKDF2 rounds than allowed", although the description is ordinary. With the lower bound tested as well, the same call gives "rounds must be 1 to 2^32 - 1", which is the message that already describes this mistake.

No call that succeeds today is lost by this. With a limit of 0, a positive round count is refused as too many, and a round count of 0 is refused as malformed, so the outcome is an error either way. Only the text changes, and it now names the argument at fault.

The second piece is about order. `check_key` does two jobs: it parses the iv and mac into an `EncryptedSecret`, and it compares the key with the result. The comparison needs the key, but the parsing does not. Because both happen in one function, and that function runs after the derivation, a description whose iv or mac can never be accepted still costs the whole PBKDF2 run before anyone learns about it.

It also hides the better message behind a worse one. Suppose a description asks for 20000000 rounds, has a good iv and an empty mac, and the caller passes a `max_rounds` of 10000000. Today the answer is that the description asks for too many rounds. The caller does what that message suggests and raises the limit to 20000000, waits for the entire derivation, and only then reads "key description iv or mac is malformed". Under the new order the first call already gives that last message, and no derivation takes place.

So I split `check_key` in two. `parse_key_check` returns an optional `EncryptedSecret`, which is empty when the iv and mac texts are both empty, and `check_key` takes that optional and returns at once when it holds nothing. The rule for skipping the check is the same as before: both texts must be empty. With just one of them present, the pair still goes to the parser and is refused there.

An alternative is to leave `check_key` alone and call the parser once before the derivation purely as a validation, throwing the result away. That parses the same texts twice and leaves two places that must agree on when the check is skipped. Passing the parsed value along is shorter and cannot drift apart.

The order does have one visible consequence. A description that is wrong in two ways, with an unusable iv or mac and also bad passphrase parameters, now reports the iv or mac first. I think that is the right priority against the too-many-rounds message, because a higher limit cannot rescue such a description. Against malformed parameters the order matters little, since both have to be corrected. The range test on `max_rounds` stays ahead of both, as it concerns the caller's own argument.

For a typed recovery key there is no expensive step, so I keep the order a caller sees today: the key text is decoded first, then the iv and mac are parsed, then the key is compared. A mistyped key together with a bad mac therefore still reports the key text. The routine only has to adopt the two-part form of the check.

The third piece is the translation of engine errors. `parse_secret` and `check_key` catch `engine::Error` without looking at the code, and the two conditional expressions in the passphrase and decrypt routines single out one code and give everything else a message about the input. The engine's declarations promise specific codes for these steps: `BadMessage` from parsing, `WrongKey` from the comparison, `TooManyRounds` or `BadMessage` from the derivation, `BadMac` or `BadMessage` from decryption. Anything else is not a statement about the input. If `decrypt_secret` ever threw `BadKey`, for example, the present lines would tell the user that the secret is not UTF-8 text.

I know of no input that triggers this today, since the documented codes are the ones already covered by the messages. It is still wrong logic, because a fault in the engine or the routine would be hidden behind advice to the user. `run_routine` already has a branch for an engine error that arrives unmapped: it reports an internal failure and treats it as a fault of the routine. The catch-all handlers keep such errors from ever getting there.

I could add a code comparison to each of the four handlers, but that repeats the same try, compare, throw and rethrow shape four times. A small template, `engine_step`, takes the list of codes that mean a refusal, each with its message, and runs the step. A listed code becomes a `RoutineError`, and any other code is rethrown as it is. It returns whatever the step returns, so a `SecretBytes` comes back without an extra copy, and a step that returns nothing, such as `verify_key_check`, works too. The messages stay next to the calls they belong to.

Tests should pin down the cases a caller can produce. A `max_rounds` of 0 should give the range message, while a limit of 1 with a description of one round should still derive a key. A description with too many rounds and an empty mac beside a present iv should report the iv or mac, and the same description with both texts empty should report the rounds. A correct passphrase with a good iv and mac should return a handle, and a wrong one should give the mismatch message.

On the decrypt side, a wrong name should still give "secret MAC check failed", and an authenticated plaintext that is not UTF-8 should still give "secret is not UTF-8 text". The rethrow of an unlisted code is hard to reach from R, because it needs an engine step that breaks its documented behaviour. I would rely on reading the helper for that path unless the engine tests offer a way to inject such an error, which still has to be checked.

@@ -2,7 +2,9 @@
 // through its key description, checked against the description; and the
 // secrets of account data encrypted and decrypted with it.
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,35 +28,56 @@
 
 constexpr const char* kMalformedSecret = "encrypted secret is malformed";
 
+// An engine error code with which a step refuses its input, and the message R gets for it.
+struct Refusal {
+  engine::ErrorCode code;
+  const char* message;
+};
+
+// Runs one engine step and returns its result. A code listed in `refusals` says something about
+// the input and becomes its message. Any other code is not the input's doing: it goes on unchanged
+// to run_routine, which reports it as an internal failure.
+template <class Step>
+auto engine_step(std::initializer_list<Refusal> refusals, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const engine::Error& e) {
+    for (const Refusal& refusal : refusals) {
+      if (refusal.code == e.code()) throw RoutineError(refusal.message);
+    }
+    throw;
+  }
+}
+
 // Serves both key descriptions and stored secrets, so the caller passes the message that tells
 // which of the two was malformed.
 recovery::EncryptedSecret parse_secret(std::string_view iv, std::string_view ciphertext,
                                        std::string_view mac, const char* message) {
-  try {
+  return engine_step({{engine::ErrorCode::BadMessage, message}}, [&] {
     return recovery::parse_encrypted_secret(
         recovery::EncryptedSecretText{std::string(iv), std::string(ciphertext), std::string(mac)});
-  } catch (const engine::Error&) {
-    throw RoutineError(message);
-  }
-}
-
-// Checks `key` against the description's iv and mac, when it has both.
-void check_key(const engine::SecretBytes& key, std::string_view iv, std::string_view mac,
-               const char* wrong_key) {
-  // The check is skipped only when both texts are empty, and the key is then taken as given. With
+  });
+}
+
+// Parses the iv and mac of a key description. This needs no key, so a description that can never
+// be accepted is refused before any work goes into deriving one.
+std::optional<recovery::EncryptedSecret> parse_key_check(std::string_view iv,
+                                                         std::string_view mac) {
+  // There is no check only when both texts are empty, and the key is then taken as given. With
   // just one of them present, the pair still goes to the parser.
-  if (iv.empty() && mac.empty()) return;
+  if (iv.empty() && mac.empty()) return std::nullopt;
   // A key description has an iv and a mac but no ciphertext, so that field stays empty and the
   // type for stored secrets can be used again here.
-  const recovery::EncryptedSecret check =
-      parse_secret(iv, "", mac, "key description iv or mac is malformed");
-  // Every engine error from the comparison becomes the caller's message, which says whether a
-  // recovery key or a passphrase failed to match.
-  try {
-    recovery::verify_key_check(key.view(), check);
-  } catch (const engine::Error&) {
-    throw RoutineError(wrong_key);
-  }
+  return parse_secret(iv, "", mac, "key description iv or mac is malformed");
+}
+
+// Compares `key` with the description's check, when it has one. The caller's message says whether
+// a recovery key or a passphrase failed to match.
+void check_key(const engine::SecretBytes& key,
+               const std::optional<recovery::EncryptedSecret>& check, const char* wrong_key) {
+  if (!check) return;
+  engine_step({{engine::ErrorCode::WrongKey, wrong_key}},
+              [&] { recovery::verify_key_check(key.view(), *check); });
 }
 
 // Takes the key by value and moves it on, so ownership passes from the caller through the object
@@ -86,17 +109,18 @@
     const std::string_view iv_text = read_text(frame, iv, "iv");
     const std::string_view mac_text = read_text(frame, mac, "mac");
     const recovery::RecoveryKey key = kqs::client::read_private_key_text(typed);
+    const std::optional<recovery::EncryptedSecret> check = parse_key_check(iv_text, mac_text);
     // The fixed-size key is copied into SecretBytes because a storage key object also has to hold
     // passphrase keys of other lengths.
     engine::SecretBytes bytes(key.data(), key.size());
-    check_key(bytes, iv_text, mac_text, "secret storage key does not match its key description");
+    check_key(bytes, check, "secret storage key does not match its key description");
     return storage_handle(frame, std::move(bytes));
   });
 }
 
 // Derives the key from the passphrase with the salt, round count and length of a key description,
 // then checks it as for a typed key. The caller's max_rounds bounds the work a description can ask
-// for.
+// for, and a description whose iv or mac is malformed is refused before that work starts.
 SEXP kqc_storage_key_from_passphrase(SEXP passphrase, SEXP salt, SEXP iterations, SEXP bits,
                                      SEXP max_rounds, SEXP iv, SEXP mac) {
   return run_routine("kqc_storage_key_from_passphrase", [&](Frame& frame) -> SEXP {
@@ -108,22 +132,24 @@
     const std::string_view iv_text = read_text(frame, iv, "iv");
     const std::string_view mac_text = read_text(frame, mac, "mac");
     // The limit is narrowed to 32 bits below. Without this test 2^32 + 1 would wrap to 1, and
-    // nearly every description would be refused as asking for too many rounds.
-    if (limit > 0xFFFFFFFFu) throw RoutineError("rounds must be 1 to 2^32 - 1");
-    engine::SecretBytes key;
-    try {
-      key = recovery::storage_key_from_passphrase(
-          engine::ByteView(secret), recovery::StoragePassphrase{salt_text, rounds, length},
-          static_cast<std::uint32_t>(limit));
-    } catch (const engine::Error& e) {
-      // Too many rounds has its own message because the caller can answer it by raising
-      // max_rounds; the other engine errors are reported as malformed parameters.
-      throw RoutineError(e.code() == engine::ErrorCode::TooManyRounds
-                             ? "key description asks for more PBKDF2 rounds than allowed"
-                             : "key description passphrase parameters are malformed");
-    }
-    check_key(key, iv_text, mac_text,
-              "secret storage passphrase does not match its key description");
+    // nearly every description would be refused as asking for too many rounds. A limit of 0 would
+    // put the same blame on every description, although the argument is at fault.
+    if (limit < 1 || limit > 0xFFFFFFFFu) throw RoutineError("rounds must be 1 to 2^32 - 1");
+    // Parsed ahead of the derivation, so that nobody raises max_rounds or waits for the rounds of
+    // a description that is refused in the end.
+    const std::optional<recovery::EncryptedSecret> check = parse_key_check(iv_text, mac_text);
+    // Too many rounds has its own message because the caller can answer it by raising max_rounds.
+    engine::SecretBytes key = engine_step(
+        {{engine::ErrorCode::TooManyRounds,
+          "key description asks for more PBKDF2 rounds than allowed"},
+         {engine::ErrorCode::BadMessage,
+          "key description passphrase parameters are malformed"}},
+        [&] {
+          return recovery::storage_key_from_passphrase(
+              engine::ByteView(secret), recovery::StoragePassphrase{salt_text, rounds, length},
+              static_cast<std::uint32_t>(limit));
+        });
+    check_key(key, check, "secret storage passphrase does not match its key description");
     return storage_handle(frame, std::move(key));
   });
 }
@@ -183,15 +209,12 @@
     // Parsing comes before decryption and has its own message, so badly formed input is told apart
     // from a wrong key.
     const recovery::EncryptedSecret secret = parse_secret(iv_text, data, mac_text, kMalformedSecret);
-    engine::SecretBytes plaintext;
-    try {
-      plaintext = recovery::decrypt_secret(object.key.view(), type, secret);
-    } catch (const engine::Error& e) {
-      // A MAC failure can mean another key, another name or changed data, which cannot be told
-      // apart here. Other engine errors are reported as text that is not UTF-8.
-      throw RoutineError(e.code() == engine::ErrorCode::BadMac ? "secret MAC check failed"
-                                                               : "secret is not UTF-8 text");
-    }
+    // A MAC failure can mean another key, another name or changed data, which cannot be told apart
+    // here. BadMessage comes after a good MAC and means a plaintext that is not UTF-8.
+    const engine::SecretBytes plaintext = engine_step(
+        {{engine::ErrorCode::BadMac, "secret MAC check failed"},
+         {engine::ErrorCode::BadMessage, "secret is not UTF-8 text"}},
+        [&] { return recovery::decrypt_secret(object.key.view(), type, secret); });
     // R text cannot hold NUL bytes.
     for (std::size_t i = 0; i < plaintext.size(); ++i) {
       // The test runs before the R string is built, since R's own error for an embedded NUL prints
